The update mirror is documented to read the served directory afresh on every call, so that an operator can change the tree while it runs. The query tests do not hold it to that: they ask about one fixed tree, so a service that remembered an earlier answer could still pass. Please cover a tree that changes between queries to the same service: builds added and withdrawn, a "current" file rewritten and then removed, and devices whose queries fail until the missing or contradictory part is put right. Otherwise stale answers could go unnoticed.

The fixture for the query tests describes itself as one tree for every query test, and that is the root of the gap. When the tree is laid out once and then only asked about, the tests show that the service can read a directory correctly, but not that it reads the directory again for the next question. A service that stored its first build listing per device would give the same answers on a tree that stands still.

This matters because rereading is a documented promise. BuildArchive states that everything is read afresh on every call so that an operator may change the tree while the mirror runs, and MirrorService states that it holds no state between requests. Someone who later adds a cache for speed would break both statements, and I want a test to fail when that happens.

The tests therefore need a particular shape: ask, change the tree, then ask the same thing again through the same service object. The first question is essential. Without it, a cache that fills on first use would still be empty when the change happens, and the second answer would be correct by accident. For that reason each new test starts by pinning the answer before any change.

Take op=qu for 40F5849A. The fixture holds builds 99, 100 and 99528558 without a "current" file, so the answer is "ok\n99528558\n2.1.7\n". At present nothing in these places asks again after a change. In the new test, 99528559.bird with version 2.1.8 arrives after that first answer, and the same query must then give "ok\n99528559\n2.1.8\n". A service that kept the old listing would still say 99528558 and fail. The op=builds answer must gain a line for the new build, and op=fix with brief=true must report 99528559 as well, because it also names the current build.

Withdrawal is the other half. After 99528559.bird and 100.bird are removed, op=qu falls back to 99528558, the list shrinks to 99 and 99528558, and a download of build 100 gets 404 with "error: no build 100 for 40F5849A\n". I remove 100 as well as the newest build so that the final list differs from the first one. If only the newest build went, a service that simply returned its first answer again would pass that last step.

The "current" file deserves its own test, because it can change while the builds stay the same, and a cache keyed on the build files alone would miss it. For 0000ABCD the file names build 5 although 6 exists. I rewrite it to name 6 and add build 7 in the same step. The answer must be 6, which shows both that the file was read again and that it still outranks the highest build. Once the file is removed, the answer must be 7. Using three different builds means that each step has an expected answer of its own.

Failures can be remembered just as wrongly as successes. The tree has a device whose "current" names build 77 without a file, one whose "current" names nothing usable, one without builds, and 12345678 has no directory at all. The new test first pins the two 500 answers and the two 404 answers. It then supplies 77.bird, a proper "current" file, a first build, and a new device directory with a build, and the same four queries must all answer 200. This belongs directly after the test for contradictory trees, since it covers how that state ends.

Removing files needs a small fixture helper. Put already asserts that its write succeeded, and removal should be just as strict: if the file were not really removed, the failure would otherwise look like a stale answer from the service. Remove therefore asserts that std::remove returns 0 and names the file when it does not. std::remove comes from <cstdio>, so that header joins the includes. std::filesystem would also do the job, but for a single file the C call matches the mkdir calls the tests make on the tree.

I considered changing the tree inside the existing tests instead. Their tables are easy to read because all exchanges in one table refer to the same state, and changes in the middle would blur that. Separate tests are safe because GoogleTest constructs a new fixture object for each TEST_F, so a modified tree cannot leak into another test. The fixture comment should say this, since "one tree for every query test" would otherwise suggest that the tree must not be touched.

The expected texts all follow formats the mirror already uses, so the tests need no change in the service. I use Put, WriteText and Expect as they are, and Expect names the target in each failure. Since the same target occurs at several steps, the expected body shows which step went wrong, except for op=qu on 40F5849A, where the first and last steps expect the same body. None of the steps relies on file times or on waiting, so a quick sequence of changes is no source of flakiness.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -43,7 +44,7 @@
   return decoded;
 }
 
-// One tree for every query test:
+// Each query test gets its own copy of this tree and may change it between queries:
 //   40F5849A  builds 99, 100, 99528558, no "current" (so the highest is current), and entries
 //             that are no builds: a leading zero, a number too large, a directory, other files
 //   0000ABCD  builds 5 and 6, "current" naming 5
@@ -98,6 +99,11 @@
     ASSERT_TRUE(birdwriter::WriteBytes(root + "/" + name, bytes));
   }
 
+  // Takes a file out of the tree, as an operator does who withdraws a build.
+  void Remove(const std::string& name) {
+    ASSERT_EQ(std::remove((root + "/" + name).c_str()), 0) << name;
+  }
+
   // Parses and answers a target exactly as a request would arrive, without HTTP in between.
   MirrorResponse Ask(const std::string& target) const {
     return service.Answer(ParseTarget(target));
@@ -167,6 +173,41 @@
   }
 }
 
+// The same service is asked before and after each change, so an answer kept from an earlier query
+// would show. Build 100 goes too, so that the last list differs from the first.
+TEST_F(UpdateMirrorQueries, FollowsBuildsThatComeAndGo) {
+  Expect({
+      {"/cgi/u?op=qu&sn=40F5849A&", 200, "ok\n99528558\n2.1.7\n"},
+      {"/cgi/u?op=builds&sn=40F5849A&", 200, "ok\n99;\n100;2.0?beta\n99528558;2.1.7\n"},
+  });
+  Put("40F5849A/99528559.bird", Firmware(99528559, "2.1.8"));
+  Expect({
+      {"/cgi/u?op=qu&sn=40F5849A&", 200, "ok\n99528559\n2.1.8\n"},
+      {"/cgi/u?op=builds&sn=40F5849A&", 200,
+       "ok\n99;\n100;2.0?beta\n99528558;2.1.7\n99528559;2.1.8\n"},
+      {"/cgi/u?brief=true&fp=00000001%2000000002%2000000003%2000000004&op=fix&", 200,
+       "ok\n40F5849A\n99528559\n"},
+  });
+  Remove("40F5849A/99528559.bird");
+  Remove("40F5849A/100.bird");
+  Expect({
+      {"/cgi/u?op=qu&sn=40F5849A&", 200, "ok\n99528558\n2.1.7\n"},
+      {"/cgi/u?op=builds&sn=40F5849A&", 200, "ok\n99;\n99528558;2.1.7\n"},
+      {"/cgi/u?bld=100&op=bird&sn=40F5849A&", 404, "error: no build 100 for 40F5849A\n"},
+  });
+}
+
+// A rewritten "current" counts at once, even over the higher build 7; without the file the highest
+// build is current again.
+TEST_F(UpdateMirrorQueries, FollowsTheCurrentFile) {
+  Expect({{"/cgi/u?op=qu&sn=0000ABCD&", 200, "ok\n5\n1.0.5\n"}});
+  WriteText(root + "/0000ABCD/current", "6\n");
+  Put("0000ABCD/7.bird", Firmware(7, "1.0.7"));
+  Expect({{"/cgi/u?op=qu&sn=0000ABCD&", 200, "ok\n6\n1.0.6\n"}});
+  Remove("0000ABCD/current");
+  Expect({{"/cgi/u?op=qu&sn=0000ABCD&", 200, "ok\n7\n1.0.7\n"}});
+}
+
 // Build 101 exists only as 0101.bird, and 5.bird is a directory, so neither one counts as a build.
 TEST_F(UpdateMirrorQueries, AnswersWhatTheTreeLacksWithNotFound) {
   Expect({
@@ -191,6 +232,28 @@
        "error: 22222222/current names build 77, which has no file\n"},
       {"/cgi/u?op=qu&sn=33333333&", 500, "error: 33333333/current names no build\n"},
       {"/cgi/u?op=builds&sn=22222222&", 200, "ok\n3;3\n"},
+  });
+}
+
+// Failures are not remembered either: once the tree is put right, the same queries succeed.
+TEST_F(UpdateMirrorQueries, AnswersOnceTheTreeIsMended) {
+  Expect({
+      {"/cgi/u?op=qu&sn=22222222&", 500,
+       "error: 22222222/current names build 77, which has no file\n"},
+      {"/cgi/u?op=qu&sn=33333333&", 500, "error: 33333333/current names no build\n"},
+      {"/cgi/u?op=qu&sn=11111111&", 404, "error: no builds for 11111111\n"},
+      {"/cgi/u?op=qu&sn=12345678&", 404, "error: unknown device 12345678\n"},
+  });
+  Put("22222222/77.bird", Firmware(77, "7.7"));
+  WriteText(root + "/33333333/current", "3\n");
+  Put("11111111/1.bird", Firmware(1, "1.0"));
+  mkdir((root + "/12345678").c_str(), 0755);
+  Put("12345678/2.bird", Firmware(2, "2.0"));
+  Expect({
+      {"/cgi/u?op=qu&sn=22222222&", 200, "ok\n77\n7.7\n"},
+      {"/cgi/u?op=qu&sn=33333333&", 200, "ok\n3\n3\n"},
+      {"/cgi/u?op=qu&sn=11111111&", 200, "ok\n1\n1.0\n"},
+      {"/cgi/u?op=qu&sn=12345678&", 200, "ok\n2\n2.0\n"},
   });
 }
 
